When a sound archive is opened, a sample record is accepted as long as its data ends inside the file. A damaged record whose offset points into the header or the tables therefore counts as usable, and those bytes would be handed out as sound. Such a record should be kept but marked not usable, with a warning of its own. Empty records must stay acceptable wherever they are today. A sample that is refused only for being too large is currently reported as lying outside the file. Its warning should give the real reason instead.

For each sample record, Open adds `offset` and `size` in 64 bits and refuses the record when the sum exceeds `fileSize` or when `size` is above INT_MAX. Both conditions look at the far end of the data or at its length. Neither looks at where the data starts, so the lower bound of a valid sample is in effect byte 0 of the archive.

Byte 0 is not a sensible lower bound, because the front of the file has a fixed purpose. The header takes the first 40 bytes, the sound-set table follows with 8 bytes per record, and the sample table comes next with 24 bytes per record. Sample data can only live behind all of that. A record that names an earlier position is as damaged as one that runs past the end, and its bytes are counts, bases and offsets rather than a waveform.

Take an archive of 5000 bytes with 2 sound sets and 3 sample records. The sample table starts at 56 and ends at 128. Suppose one record has offset 56 and size 1000. Under the present lines the end is 1056, which is below 5000, and the size is small, so the record stays usable without any warning. It covers the whole sample table. With the new check the offset 56 is below 128, so the record gets a warning and `usable` becomes false.

The second weakness is the message. Both conditions share one text, which says that the sample lies outside the file. Suppose a file of 3000000000 bytes holds a record with offset 128 and size 2147483648. Its end is 2147483776, well inside the file, yet the size is one above INT_MAX, so the record is refused with a statement that is false. Once there are three separate reasons for a refusal, a single shared sentence would mislead even more often, so each reason gets its own text.

I want the start of the data area to come from one place. Open already computes the start of the sound-set table and the start of the sample table as two locals at different points. The end of the sample table is the next value in the same chain. I put all three positions into a small `SoundArchiveLayout`, filled by `LayoutOf` from the header, so that the reads and the new bound cannot disagree about the layout. The computed positions for the two reads are the same as before.

The decision itself goes into `CheckSampleData`, which returns a `SampleFault`, and `WarnSampleFault` turns that value into text. I considered adding a third operand to the existing condition. That would be the shortest solution, but it would leave the warning with no means of telling the cases apart, or it would repeat the comparisons inside the branch. Separating the check from the message keeps the loop in Open short.

The order of the checks matters for records with more than one fault. I test the end against the file size first, then the size limit, then the start. A record that starts in the tables and also runs past the file therefore keeps the warning it gets today, word for word. Only a record refused purely for its size sees its text change, and only a record that passes today and begins too early is newly refused.

Empty records need care. A record with size 0 has no bytes that could be mistaken for sound, and an offset of 0 is a natural value for an unused slot. Today such a record has an end of 0 and is usable. Refusing it would add noise to the warning log for archives that are not damaged in any way that matters, so the start check applies only when `size` is above 0. An empty record whose offset lies beyond the file is still refused, because its end exceeds `fileSize` just as it does now.

The bound is inclusive on the right side. In the example a record with offset 128 starts exactly where the table ends and is valid, while offset 127 still touches the last byte of the table and is refused. Because the header and the two tables occupy the file from byte 0 without a gap, comparing the start with the end of the sample table is enough. A sample cannot begin before the tables and then miss them.

The position arithmetic relies on counts that are not negative, because they are cast to unsigned 64-bit values. `LayoutOf` therefore has to run after the header has been rejected for negative counts. I place the call right before the table-reading helper, behind that rejection, and say so in a comment. With non-negative 32-bit counts and record sizes of 8 and 24 bytes, the sums stay far below the 64-bit limit.

I do not want to fail the whole archive over such a record. GSoundFile's contract is that damaged tables are refused while damaged sample records are kept but not usable, each with a warning, and the new case belongs to the second group. Keeping the record also leaves the position of every later one unchanged, which matters because an id is turned into a table index. The graphic server returns the result of Open directly, so an archive with one bad offset must go on opening.

I also leave out a check for samples that overlap each other. Two records that share bytes can be a deliberate way to save space, and nothing in the layout forbids it. The tables are different, since no valid sample can be stored there. The format fields are outside this purpose as well, and I leave them as they are.

The comment at the top of the source has to state the new rule, because it describes what Open checks. The comment on `usable` in the header says that the flag is false when the data lies outside the file. That is already incomplete for oversized samples, and it will be a little more so now. It is worth rewording separately, but no declaration changes, so nothing that includes the header is affected.

A test should build a small archive with 2 sets and 3 records and pin the boundary: offset 127 with a non-zero size is not usable, offset 128 is usable, and offset 0 with size 0 stays usable. It should also confirm that Open still succeeds, that ReadSample returns 0 for the refused record, and that a record running past the file keeps its present warning. The oversized case needs a file above 2 GiB, so it probably only suits a sparse file or a review by eye.

@@ -1,9 +1,10 @@
 /*
  * Opens a sound archive, checks its header and tables against the file size, and reads sample
  * bytes from it on demand. Open decodes the fixed little-endian tables once, and sample data stays
- * in the file until ReadSample fetches it. Ids turn into table indexes by subtracting the base
- * from the header. The lookups rely on the open flag, which Open sets as its last step, so they
- * return null before a successful Open and after Close.
+ * in the file until ReadSample fetches it. That data has to lie between the end of the sample table
+ * and the end of the file; Open marks a record that points elsewhere as not usable. Ids turn into
+ * table indexes by subtracting the base from the header. The lookups rely on the open flag, which
+ * Open sets as its last step, so they return null before a successful Open and after Close.
  */
 #include "gfx2d/GSoundFile.h"
 
@@ -14,6 +15,26 @@
 #include "gfx2d/GByteOrder.h"
 #include "gfx2d/GSetFile.h"
 #include "sys/SysFile.h"
+
+namespace {
+
+// Byte positions of the parts that follow the header, in file order: the sound-set table, the
+// sample table and the sample data.
+struct SoundArchiveLayout {
+    uint64_t setTableAt = 0;
+    uint64_t sampleTableAt = 0;
+    uint64_t dataAt = 0;   // end of the sample table; sample data cannot start before it
+};
+
+// What can be wrong with the place or the size that a sample record gives for its data.
+enum class SampleFault {
+    None,
+    OutsideFile,   // ends past the end of the file
+    TooLarge,      // more bytes than an int can count
+    InTables,      // starts inside the header or one of the tables
+};
+
+} // namespace
 
 GSoundArchiveHeader GSoundArchiveHeader::Read(const uint8_t* b)
 {
@@ -41,6 +62,57 @@
     return r;
 }
 
+namespace {
+
+// The counts of the header must not be negative.
+SoundArchiveLayout LayoutOf(const GSoundArchiveHeader& h)
+{
+    SoundArchiveLayout layout;
+    layout.setTableAt = kSoundArchiveHeaderSize;
+    // With 2 sound sets the sample table starts at 40 + 2 * 8 = 56; with 3 sample records the data
+    // starts at 56 + 3 * 24 = 128.
+    layout.sampleTableAt = layout.setTableAt + static_cast<uint64_t>(h.setCount) * kSoundSetRecordSize;
+    layout.dataAt = layout.sampleTableAt + static_cast<uint64_t>(h.sampleRecordCount) * kSampleRecordSize;
+    return layout;
+}
+
+// A record with several faults is given the first one in the order of the checks.
+SampleFault CheckSampleData(const GSampleRecord& r, uint64_t dataAt, uint64_t fileSize)
+{
+    // Summed in 64 bits, as offset and size together can exceed 32.
+    const uint64_t end = static_cast<uint64_t>(r.offset) + r.size;
+    if (end > fileSize) return SampleFault::OutsideFile;
+    // ReadSample takes its offset and returns its count as int.
+    if (r.size > INT_MAX) return SampleFault::TooLarge;
+    // An empty record has no bytes to confuse with the tables, so its offset may be anything
+    // inside the file, 0 included.
+    if (r.size > 0 && r.offset < dataAt) return SampleFault::InTables;
+    return SampleFault::None;
+}
+
+// `index` is the record's place in the sample table, not a sample id.
+void WarnSampleFault(const char* path, size_t index, const GSampleRecord& r, uint64_t dataAt, SampleFault fault)
+{
+    const unsigned number = static_cast<unsigned>(index);
+    switch (fault) {
+    case SampleFault::None:
+        break;
+    case SampleFault::OutsideFile:
+        LogWarning("[GraphicServer] %s: sample %u lies outside the file; skipped", path, number);
+        break;
+    case SampleFault::TooLarge:
+        LogWarning("[GraphicServer] %s: sample %u has %u bytes, more than the limit of %d; skipped", path, number,
+                   r.size, INT_MAX);
+        break;
+    case SampleFault::InTables:
+        LogWarning("[GraphicServer] %s: sample %u starts at byte %u, but the tables end at byte %llu; skipped",
+                   path, number, r.offset, static_cast<unsigned long long>(dataAt));
+        break;
+    }
+}
+
+} // namespace
+
 GSoundFile::~GSoundFile()
 {
     Close();
@@ -79,7 +151,10 @@
         LogWarning("[GraphicServer] %s: %d sample ids but %d sample records; only ids with a record are read",
                    path, header.sampleCount, header.sampleRecordCount);
 
-    // The sound-set table follows the header, the sample table follows it.
+    // Computed only now that the counts are known not to be negative; a negative one would give
+    // huge positions.
+    const SoundArchiveLayout layout = LayoutOf(header);
+
     std::vector<uint8_t> table;
     // Loads one whole table into the shared buffer, so its records must be decoded before the next
     // call overwrites them. The size is compared with the file before the buffer grows, which
@@ -98,8 +173,7 @@
         }
         return true;
     };
-    const uint64_t setTableAt = kSoundArchiveHeaderSize;
-    if (!readTable(setTableAt, header.setCount, kSoundSetRecordSize, "sound-set",
+    if (!readTable(layout.setTableAt, header.setCount, kSoundSetRecordSize, "sound-set",
                    "[GraphicServer] Cannot read sound sets headers \n")) {
         Close();
         return false;
@@ -116,9 +190,7 @@
             soundSets[i].usable = false;
         }
     }
-    // With 2 sound sets the sample table starts at 40 + 2 * 8 = 56.
-    const uint64_t sampleTableAt = setTableAt + static_cast<uint64_t>(header.setCount) * kSoundSetRecordSize;
-    if (!readTable(sampleTableAt, header.sampleRecordCount, kSampleRecordSize, "sample",
+    if (!readTable(layout.sampleTableAt, header.sampleRecordCount, kSampleRecordSize, "sample",
                    "[GraphicServer] Cannot read sound headers \n")) {
         Close();
         return false;
@@ -126,11 +198,10 @@
     samples.resize(static_cast<size_t>(header.sampleRecordCount));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = GSampleRecord::Read(&table[i * kSampleRecordSize]);
-        // Summed in 64 bits, as offset and size together can exceed 32. Sizes above INT_MAX are
-        // refused because ReadSample takes its offset and returns its count as int.
-        const uint64_t end = static_cast<uint64_t>(samples[i].offset) + samples[i].size;
-        if (end > fileSize || samples[i].size > INT_MAX) {
-            LogWarning("[GraphicServer] %s: sample %u lies outside the file; skipped", path, static_cast<unsigned>(i));
+        const SampleFault fault = CheckSampleData(samples[i], layout.dataAt, fileSize);
+        if (fault != SampleFault::None) {
+            WarnSampleFault(path, i, samples[i], layout.dataAt, fault);
+            // Like a reversed sound set, the record stays in its place, so later ids keep theirs.
             samples[i].usable = false;
         }
     }
